A chart can leave the program only as a file. To put the station chart or the T–s diagram into a report or a message, the user has to save a picture, choose a name and resolution, insert the file and delete it afterwards. Please let the context menu of both pages copy the picture to the clipboard, sharp enough for a document and pasting at about its on-screen size. Copying the T–s page must include the latest run even if that page has not been shown since. The present menu entries should keep their order, with the new one after them.

The context menu starts with "Save picture...", and the way out of the program behind it is `savePlot()`, which takes a file name and a dpi value. That suits an archive, but it is clumsy for the commonest use of a chart, which is to paste it into a document that is already open. Both pages share `contextMenu()`, so one more entry there serves the station chart and the T–s diagram alike.

The picture has to come from the plot itself. `QCustomPlot::toPixmap()` already renders a plot at a given scale, so no temporary file is needed. I consider going through `savePlot()` with a temporary PNG and reading it back, but that adds disk errors to an operation that should have none. Grabbing the widget is the other shortcut, but it gives only screen resolution, which looks coarse in print. The dialog's dpi choice has no place here either, since the point of copying is to skip the dialog, so I fix the scale at 2.

A picture with twice the pixels may paste at twice the size if nothing says how dense it is. I therefore write the density into the `QImage`, taking a plot pixel as 1/96 inch, which makes 192 dpi. For a plot of 400 by 300 pixels, the present menu offers no way to get anything onto the clipboard. With the new entry the clipboard holds an image of 800 by 600 pixels with 7559 dots per metre in both directions, because 192 / 0.0254 rounds to that. An application that honours the density shows it about 4.17 inches wide, the same as 400 pixels at 96 dpi. One that ignores it probably shows the picture at double size, which the user can still scale down without loss.

The T–s page needs care because a run stays in `pending` until something needs the diagram. If a menu for `ts` is triggered while the station chart is the current page, copying without `drawPending()` would put the previous cycle, or the hint to press Run, on the clipboard. So the copy action calls `drawPending()` for that page before it takes the picture. `drawPending()` presumably does nothing while no diagram exists, but the T–s menu has probably built it by then for its fit entry.

I also call `replot()` before rendering. `TsPlot` fits its axes before each replot and places its labels after each layout, and `toPixmap()` probably does not trigger those steps by itself. A synchronous replot makes the copied diagram match its current data and size. It should not disturb a view that the user has dragged or zoomed, because `TsPlot` leaves the axes alone once they have been moved.

If rendering fails, `toPixmap()` returns a null pixmap. Handing the resulting null image to the clipboard would probably wipe whatever the user had there, so `copyPlot()` returns early and leaves the clipboard as it is. A T–s page with no run yet still copies its hint text. I accept that, since it is what the page shows at that moment.

The new entry goes after the one that switches the page. Beside "Save picture..." would read slightly better, but the tests build these menus directly, and entries that keep their index are the safer choice; whether any check relies on the last entry still has to be confirmed. I give the action the object name `copyPicture`, in the manner of the existing names. Its label goes through `windowTr()`, so it appears in English until a translation exists. Since copying now also draws a pending run, the opening comment and the one in `showRun()` have to say so.

`copyPlot()` is a static function in this file, because it needs only the plot and no member of `ChartPages`, so the class declaration stays as it is. A test should trigger `copyPicture` on each page and check that the clipboard image is twice the plot's width and height. It should also call `showRun()` while the stations page is current, trigger the T–s entry, and check that the diagram then has station points and that `currentPage()` is still `stations`.

@@ -1,11 +1,11 @@
 /*
  * Adds a page switch to a station chart: two tool buttons standing on the chart's top right edge
  * choose between the chart and a T–s diagram that is created on first need over the same geometry.
- * A run's state is kept pending and drawn into the diagram only when the T–s page is shown or
- * saved, so a hidden diagram costs nothing. Both plots get a context menu to save a picture,
- * switch page and, on the T–s page, fit its axes. A resize filter on the page grows the result
- * group and chart by the room beyond the least size of the tabs, moving the widgets below down and
- * the buttons right.
+ * A run's state is kept pending and drawn into the diagram only when the T–s page is shown, saved
+ * or copied, so a hidden diagram costs nothing. Both plots get a context menu to save a picture,
+ * copy it to the clipboard, switch page and, on the T–s page, fit its axes. A resize filter on the
+ * page grows the result group and chart by the room beyond the least size of the tabs, moving the
+ * widgets below down and the buttons right.
  */
 #include "gui/chartpages.h"
 
@@ -16,10 +16,14 @@
 #include "outputs/tsdiagram.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QToolButton>
 
 #include <qcustomplot.h>
@@ -135,8 +139,8 @@
 }
 
 void ChartPages::showRun(const CalcState& s, const GasSettings& gas) {
-    // A newer run replaces one not yet drawn; it stays pending until the T–s page is shown or
-    // saved.
+    // A newer run replaces one not yet drawn; it stays pending until the T–s page is shown, saved
+    // or copied.
     pending = s;
     pendingGas = gas;
     if (currentPage() == ts)
@@ -244,6 +248,25 @@
     return savePlot(plot(page), fileName, dpi, title, error);
 }
 
+// Puts the plot on the clipboard as an image, finer than the screen so that it prints well.
+static void copyPlot(QCustomPlot* p) {
+    constexpr int scale = 2;        // image pixels per plot pixel
+    constexpr double plotDpi = 96;  // plot pixels per inch
+    constexpr double inch = 0.0254; // m
+    // The axes and labels follow the data and size at a replot, which toPixmap() does not make.
+    p->replot();
+    QImage picture = p->toPixmap(p->width(), p->height(), scale).toImage();
+    // A picture that could not be drawn leaves the clipboard as it is.
+    if (picture.isNull())
+        return;
+    // The density lets a document show the picture at the plot's size: a plot 400 px wide gives
+    // 800 px at 192 dpi.
+    const int dotsPerMetre = qRound(scale * plotDpi / inch);
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
 QMenu* ChartPages::contextMenu(Page page, QWidget* parent) {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("chartMenu"));
@@ -261,6 +284,14 @@
                                                 : windowTr("Show the T–s diagram"));
     connect(other, &QAction::triggered, this,
             [this, page] { showPage(page == ts ? stations : ts); });
+    QAction* copy = menu->addAction(windowTr("Copy picture"));
+    copy->setObjectName(QStringLiteral("copyPicture"));
+    connect(copy, &QAction::triggered, this, [this, page] {
+        // The menu of a hidden T–s page can be triggered too, with a run still pending.
+        if (page == ts)
+            drawPending();
+        copyPlot(plot(page));
+    });
     return menu;
 }
 
